The server setting only works when written as the bare server address. If it ends in a slash, or already includes `/scoreSave.php`, score requests go to a malformed address, and a setting made only of slashes still counts as a configured server. Accept these spellings as the same server, and treat a setting that names no server as offline, so that a harmless variation does not break online play.

`send()` builds the request address by appending `/scoreSave.php` to `main_.theURL` exactly as it stands, and `available()` only asks whether `theURL` is empty and whether there is an HTTP client. Both therefore assume one spelling of the setting: no slash at the end and no script name. People often write a server address with a final slash, or paste the full address of the script, and neither spelling gives the intended address here. Some servers tolerate a doubled slash, but the client should not depend on that.

Let S stand for a bare server address, scheme and host. Today the setting S followed by `/` gives S followed by `//scoreSave.php`, and S followed by `/scoreSave.php` gives that path twice. With the new code both give S followed by `/scoreSave.php`, which is also what plain S gives before and after. The setting `/` is the other telling case: today `available()` accepts it if there is an HTTP client, and the address becomes `//scoreSave.php`, which has no real server in it. Afterwards the address is empty and `available()` returns false.

I want one helper, `scriptAddress`, that turns the setting into the address and returns an empty string when no server is left. `available()` and `send()` both use it, so they cannot disagree about what counts as a server. Cleaning `theURL` itself would be the alternative, but it is a public field of `MainStage` that other code may read or set at any time, so I prefer to leave its value alone and interpret it where the address is made. The work is a few string operations per request, so there is no reason to store the result.

The order of the steps matters. Slashes at the end go first, so that the script name is recognised even when a slash follows it. Then the script name goes, and after it any slashes that stood before it, which covers a setting that already holds the doubled form. A server in a subfolder keeps its folder, because only the end of the text is touched. The comparison with the script name is case-sensitive, since paths are. A setting of just `https://` still counts as a server: it becomes `https:/scoreSave.php` instead of `https:///scoreSave.php`, and neither names a host. I do not try to validate addresses in general. The start of the setting is not altered, so `passwordMayTravel` still sees the scheme and host as configured, and it is given the same address that the request will use.

A test should pin down the address that reaches a fake HTTP client for the bare server, one and several final slashes, the script name with and without a final slash, and a subfolder. It should also check that `/` and `/scoreSave.php` alone make `available()` false and that `send()` then ends with an unanswered outcome. Callers need no change, but for such settings they now learn at once that no request can be made.

@@ -35,10 +35,29 @@
   return false;
 }
 
+constexpr std::string_view kScript = "/scoreSave.php";
+
+// The script's address on the configured server, "" when the setting names no server. The
+// setting may end in slashes and may already name the script: each of these spellings gives
+// the same address as the bare server does.
+std::string scriptAddress(std::string server) {
+  auto dropSlashes = [&server] {
+    while (!server.empty() && server.back() == '/') server.pop_back();
+  };
+  dropSlashes();
+  if (server.ends_with(kScript)) {
+    server.resize(server.size() - kScript.size());
+    dropSlashes();
+  }
+  // Only slashes or the script's name were there.
+  if (server.empty()) return {};
+  return server.append(kScript);
+}
+
 }  // namespace
 
 bool ScoreClient::available() const {
-  return !main_.theURL.empty() && main_.config().http != nullptr;
+  return !scriptAddress(main_.theURL).empty() && main_.config().http != nullptr;
 }
 
 void ScoreClient::send(QueryVars vars, double timeoutMs, std::function<void(const Outcome&)> done) {
@@ -67,7 +86,8 @@
     finish(req, "error", {});
     return;
   }
-  std::string url = main_.theURL + "/scoreSave.php";
+  // Not empty: available() has just checked it.
+  std::string url = scriptAddress(main_.theURL);
   if (carriesPassword(vars) && !passwordMayTravel(url)) {
     main_.setLogs("a password needs an HTTPS server");
     finish(req, "refused", {});
